The tests that run a colleague's road against a standing change each kill the clerk's save at only one point. The points import and the period deletion see it only after the first task table has moved. The recreating dBASE import, the new empty examinee table and the import roads see it only right after the note took its name.

Please run each of these roads against both points. Also check, after the road has run, that the note still stands with the task tables untouched, and that the clerk's start then finishes the change whole.

The tests share one story: the clerk's save is killed with its note standing, the colleague starts and runs a road, and the clerk's next start finishes the change. What differs without an obvious reason is where the save is killed. `clerkSavesAndIsKilled` takes a `firstMoved` argument. When it is false, the process exits right after the note took its name. When it is true, it exits once the record step is taken and the G1 table stands under its new name.

The points import and the period deletion pass `true`, while the dBASE import with deletion, the new empty examinee table and the import roads leave the argument at its default. So each of these roads is tried at one stop only. The stops put different files on disk. At the early stop both task tables are still in 2019WI, and the colleague's start takes the record step. At the late stop the clerk has taken that step himself, G1 is in 2020WI and only G2 waits in 2019WI.

That difference matters to the roads. A points import that copies both tables into 2020WI meets an existing G1 at the late stop, but at the early stop it would create two files under names that pending moves are going to take. A guard that only protects files which already exist could pass the present test for G1 and still be wrong at the early stop. For the other roads the opposite case is missing, namely a change that is already half carried out on disk.

There is a second, smaller gap. After the colleague's road, none of these tests asks directly whether the note is still there. They infer it from the clerk's start, which moves the remaining tables. If a road removed the note, the failure would show up one step later at best, at a line that speaks about the clerk. In the import roads test, the position of the tables is checked only after the clerk's start.

I want both stops to be a property of the run, not of the test text. A value-parameterized fixture does that: `HeldRoadsAtEitherStop` derives from `HeldRoads` and from `WithParamInterface<bool>`, and the bool goes straight into `clerkSavesAndIsKilled` as `firstMoved`. `::testing::Bool()` yields both values, and a name function labels the runs `NoteNamed` and `FirstTableMoved`, so a failure says at which stop it happened.

The alternative is a loop over the two stops inside each test, as the import roads test already loops over its roads. I decide against it for the stops. A failed `ASSERT` at the first stop would hide the second, and the private stores of the two users would carry over from one pass to the next. That carry-over matters for the period deletion, where the pack that waited is remembered until a later start, probably in the colleague's own settings. With a parameter, each stop gets a fresh fixture and so a fresh temporary directory.

The shared beginning goes into `leaveChangeStanding`: it kills the save at the run's stop, runs the colleague's start and requires the period field of the record to read 2020WI. That value is the same at both stops, because either the clerk or the colleague's start has taken the record step by then. The import roads test asserts this today in its own loop, so the check moves into the helper and now holds for the other tests too.

The expected position of the tables depends on the stop, so `tablesStanding` answers it from the parameter. I write both answers out by hand and do not read them from the folder, because a list read from the disk would accept whatever the colleague's start left. For the same reason the new empty table test stops taking `state(true)` as its own expectation with only a size check of 5. It compares with the three records followed by the two tables of the stop.

Take the points import as an example. Today its only expected state is the record in 2020WI, G2 in 2019WI and G1 in 2020WI. With the parameter `true` that expectation is unchanged. With `false` it becomes the record in 2020WI with G1 and G2 both in 2019WI, and the import must leave exactly that. After the clerk's start, both runs expect G1 and G2 in 2020WI with their old contents, and the second import then brings "neu G1" and "neu G2".

Take an import road such as the CSV one as the reverse example. Today it runs with both tables in 2019WI only. In the `FirstTableMoved` run it starts from G2 in 2019WI and G1 in 2020WI, and the held record must still be byte for byte what it was before the road. The expected box about record 2 stays the same, since the record belongs to the standing change at either stop.

`expectChangeStanding` looks at the note and the tables after the road, and `clerksStartFinishes` bundles the clerk's start, the vanished note and both tables in 2020WI. The first helper is called both after the colleague's start and after his road, so a bare failure line inside it would be ambiguous. It therefore takes a short text for `SCOPED_TRACE`. The dBASE and new empty table tests gain the check of the moved tables this way, which they lack today.

The period deletion needs one exception. Its clerk's start goes through `starts(kClerk)`, which also counts the rebuilds and must answer 0, so I keep that call and put the check of the moved tables beside it. The folder 2019WI must stay at both stops, because at least G2 has to be moved out of it. The deletion marks on records 1 and 3 do not depend on the stop either.

Some comments describe a single stop and would become false, for example the one saying that the colleague's start takes the record step. I reword those along with the tests. The fixture header already offers everything needed, and `GTEST_SKIP` in its set-up shows a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, so no other file has to change. The skip for runs without root applies to the parameterized runs as well.

The visible consequence is that these tests are listed under a new suite name with the stop as a suffix. A filter elsewhere that selects them by the old suite name would have to be adapted, which still has to be checked. They also take about twice as long, since each stop starts its own child processes. I accept that, because the state on disk at the moment of the kill is exactly what these tests are about.

@@ -14,28 +14,70 @@
 #include "shell/dbfneu.h"
 #include "tools/heldroads_testing.h"
 
-// The clerk's save is killed once Adler's record step is taken and her G1
-// stands in 2020WI (G2 still in 2019WI); the colleague's start leaves the
-// move to the clerk. His points import from a swap-out of 2020WI (her
-// points and both tables) refuses her record and copies neither table: the
-// moved G1 is not overwritten, no G2 is made under the name the pending move
-// takes; a box names the change. The clerk's start then finishes it whole,
-// and the next import takes her tables over as always.
-TEST_F(HeldRoads, ThePointsImportLeavesTheTaskTablesOfAHeldExamineeToHisChange) {
+namespace {
+
+// A road tried at either stop of the clerk's save: killed right after its
+// note took its name (nothing of the change done yet), or, the parameter
+// true, once the record step is taken and her G1 stands in 2020WI (her G2
+// still in 2019WI). Each run has a data folder and private stores of its own.
+class HeldRoadsAtEitherStop : public HeldRoads, public ::testing::WithParamInterface<bool> {
+protected:
+  // The clerk's save of record recno killed at the run's stop, then the
+  // colleague's start: the record is changed at either stop (his start takes
+  // the step the clerk did not come to), the tables' moves are left.
+  void leaveChangeStanding(quint32 recno) {
+    ASSERT_NO_FATAL_FAILURE(clerkSavesAndIsKilled(recno, QString(), GetParam()));
+    ASSERT_EQ(startOf(kColleague), 10);
+    ASSERT_EQ(fieldOf(recno, "JAHR"), "2020WI");
+    expectChangeStanding("after the colleague's start");
+  }
+  // Worked out by hand: her task tables as the stop leaves them, and as the
+  // finished change does, in the order state() lists them.
+  QStringList tablesStanding() const {
+    if (GetParam()) return {table("2019WI", "G2", "G2"), table("2020WI", "G1", "G1")};
+    return {table("2019WI", "G1", "G1"), table("2019WI", "G2", "G2")};
+  }
+  QStringList tablesMoved() const { return {table("2020WI", "G1", "G1"), table("2020WI", "G2", "G2")}; }
+  // The note stands and no task table was made, overwritten or moved.
+  void expectChangeStanding(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(QFile::exists(tables::changeNotePath(data, "DEVUDAZI")));
+    EXPECT_EQ(line(state(true).filter(".TAB=")), line(tablesStanding()));
+  }
+  // The clerk's start finishes the change whole, whatever was left of it.
+  void clerksStartFinishes() {
+    EXPECT_EQ(startOf(kClerk), 10);
+    EXPECT_FALSE(QFile::exists(tables::changeNotePath(data, "DEVUDAZI")));
+    EXPECT_EQ(line(state(true).filter(".TAB=")), line(tablesMoved()));
+  }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Killed, HeldRoadsAtEitherStop, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& stop) {
+  return std::string(stop.param ? "FirstTableMoved" : "NoteNamed");
+});
+
+// The clerk's save is killed at either stop; the colleague's start leaves
+// the moves still to be made to the clerk. His points import from a swap-out
+// of 2020WI (her points and both tables) refuses her record and copies
+// neither table: a G1 already moved is not overwritten, and no table is made
+// under a name a pending move takes; a box names the change. The clerk's
+// start then finishes it whole, and the next import takes her tables over as
+// always.
+TEST_P(HeldRoadsAtEitherStop, ThePointsImportLeavesTheTaskTablesOfAHeldExamineeToHisChange) {
   ASSERT_NO_FATAL_FAILURE(prepare());
-  ASSERT_NO_FATAL_FAILURE(clerkSavesAndIsKilled(1, QString(), true));
-  // Worked out by hand: the record moved on, G1 in 2020WI, G2 still in 2019WI.
-  const QStringList torn{"Adler, Anna|2020WI", table("2019WI", "G2", "G2"), table("2020WI", "G1", "G1")};
-  EXPECT_EQ(startOf(kColleague), 10);
-  EXPECT_EQ(line(state()), line(torn));
+  ASSERT_NO_FATAL_FAILURE(leaveChangeStanding(1));
+  const QStringList standing = QStringList{"Adler, Anna|2020WI"} + tablesStanding();
+  EXPECT_EQ(line(state()), line(standing));
   const QString swap = swapOut();
   QString boxes;
   EXPECT_EQ(as(kColleague, [&] { return pointsImport(swap); }, &boxes), 0);
-  EXPECT_EQ(line(state()), line(torn));
+  EXPECT_EQ(line(state()), line(standing));
   EXPECT_TRUE(boxes.contains("unterbrochenen Änderung »Speichern eines Prüflings«")) << boxes.toStdString();
-  EXPECT_EQ(startOf(kClerk), 10);
-  EXPECT_EQ(line(state()), line(QStringList{"Adler, Anna|2020WI", table("2020WI", "G1", "G1"), table("2020WI", "G2", "G2")}));
-  EXPECT_FALSE(QFile::exists(tables::changeNotePath(data, "DEVUDAZI")));
+  expectChangeStanding("after the points import");
+  clerksStartFinishes();
+  EXPECT_EQ(line(state()), line(QStringList{"Adler, Anna|2020WI"} + tablesMoved()));
   EXPECT_EQ(as(kColleague, [&] { return pointsImport(swap); }, &boxes), 0);
   EXPECT_EQ(line(state()), line(QStringList{"Adler, Anna|2020WI", table("2020WI", "G1", "neu G1"), table("2020WI", "G2", "neu G2")}));
 }
@@ -80,17 +122,15 @@
 }
 
 // The clerk's save of Adler (record 2, between the deleted Zander and Berg)
-// is killed with its note standing; the colleague's start takes its record
-// step. His dBASE import with "bestehende Datenbank löschen" would put a new
-// table with new numbers in place: it waits, says why, and leaves the table
-// as it was; once the clerk's start has finished the change, it runs.
-TEST_F(HeldRoads, TheDbaseImportThatRecreatesTheTableWaitsForAChangeWithRecordSteps) {
+// is killed at either stop; its record step is taken once the colleague has
+// started. His dBASE import with "bestehende Datenbank löschen" would put a
+// new table with new numbers in place: it waits, says why, and leaves the
+// table as it was; once the clerk's start has finished the change, it runs.
+TEST_P(HeldRoadsAtEitherStop, TheDbaseImportThatRecreatesTheTableWaitsForAChangeWithRecordSteps) {
   ASSERT_NO_FATAL_FAILURE(prepare(true));
-  ASSERT_NO_FATAL_FAILURE(clerkSavesAndIsKilled(2));
-  ASSERT_EQ(startOf(kColleague), 10);
-  // Worked out by hand: Adler moved on by the colleague's start, her tables left for the clerk.
-  const QStringList standing{"Zander, Zoe|2019WI", "Adler, Anna|2020WI", "Berg, Bert|2019WI", table("2019WI", "G1", "G1"),
-                             table("2019WI", "G2", "G2")};
+  ASSERT_NO_FATAL_FAILURE(leaveChangeStanding(2));
+  // Worked out by hand: her record moved on, her tables as the stop left them.
+  const QStringList standing = QStringList{"Zander, Zoe|2019WI", "Adler, Anna|2020WI", "Berg, Bert|2019WI"} + tablesStanding();
   EXPECT_EQ(line(state(true)), line(standing));
   const QString src = source();
   QString boxes;
@@ -100,8 +140,8 @@
       << boxes.toStdString();
   EXPECT_EQ(line(state(true)), line(standing));
   EXPECT_EQ(deletedRecords(), "1");
-  EXPECT_EQ(startOf(kClerk), 10);
-  EXPECT_FALSE(QFile::exists(tables::changeNotePath(data, "DEVUDAZI")));
+  expectChangeStanding("after the dBASE import that waits");
+  clerksStartFinishes();
   EXPECT_EQ(as(kColleague, [&] { return dbaseImportWithDelete(src); }), 0);
   EXPECT_EQ(state(true).first(), "Neu, Nina|2020WI");
 }
@@ -112,12 +152,12 @@
 // other numbers would be put in place under the note, so it is not made; the
 // table stays as it was and a box names the change. After the clerk's start
 // it is made as always.
-TEST_F(HeldRoads, ANewEmptyExamineeTableWaitsForAChangeWithRecordSteps) {
+TEST_P(HeldRoadsAtEitherStop, ANewEmptyExamineeTableWaitsForAChangeWithRecordSteps) {
   ASSERT_NO_FATAL_FAILURE(prepare(true));
-  ASSERT_NO_FATAL_FAILURE(clerkSavesAndIsKilled(2));
-  ASSERT_EQ(startOf(kColleague), 10);
-  const QStringList standing = state(true);
-  ASSERT_EQ(standing.size(), 5);  // three records and Adler's two task tables
+  ASSERT_NO_FATAL_FAILURE(leaveChangeStanding(2));
+  // Worked out by hand: three records and the two task tables as the stop left them.
+  const QStringList standing = QStringList{"Zander, Zoe|2019WI", "Adler, Anna|2020WI", "Berg, Bert|2019WI"} + tablesStanding();
+  ASSERT_EQ(line(state(true)), line(standing));
   const auto recreate = [] {
     G().GCPROGRAMMPFAD = G().GCTEMPPFAD;
     test::StandInShell shell;
@@ -130,23 +170,22 @@
   EXPECT_EQ(as(kColleague, recreate, &boxes), 0);
   EXPECT_TRUE(boxes.contains("gehört zur unterbrochenen Änderung »Speichern eines Prüflings«")) << boxes.toStdString();
   EXPECT_EQ(line(state(true)), line(standing));
-  EXPECT_EQ(startOf(kClerk), 10);
-  EXPECT_FALSE(QFile::exists(tables::changeNotePath(data, "DEVUDAZI")));
+  expectChangeStanding("after the new table that was not made");
+  clerksStartFinishes();
   EXPECT_EQ(as(kColleague, recreate, &boxes), 0);
   EXPECT_EQ(state(true).first(), "<kein Satz>");
 }
 
-// The clerk's save is killed once Adler's record step is taken and her G1
-// stands in 2020WI; her G2 still waits in 2019WI. The colleague deletes the
+// The clerk's save is killed at either stop: her G2 still waits in 2019WI,
+// and her G1 with it where no move was made yet. The colleague deletes the
 // periods up to 2019WI: Berg goes, but the folder 2019WI stays (the change
 // moves a table out of it) and the pack waits, each with a box that says
-// why. The clerk's start moves her G2; the colleague's next start runs the
-// pack that waited (Zander and Berg gone, Adler record 1), and the start
-// after it has nothing left to run.
-TEST_F(HeldRoads, ThePeriodDeletionKeepsAHeldExamineesFolderAndItsPackRunsAtALaterStart) {
+// why. The clerk's start moves what still waits; the colleague's next start
+// runs the pack that waited (Zander and Berg gone, Adler record 1), and the
+// start after it has nothing left to run.
+TEST_P(HeldRoadsAtEitherStop, ThePeriodDeletionKeepsAHeldExamineesFolderAndItsPackRunsAtALaterStart) {
   ASSERT_NO_FATAL_FAILURE(prepare(true));
-  ASSERT_NO_FATAL_FAILURE(clerkSavesAndIsKilled(2, QString(), true));
-  ASSERT_EQ(startOf(kColleague), 10);
+  ASSERT_NO_FATAL_FAILURE(leaveChangeStanding(2));
   QString boxes;
   EXPECT_EQ(as(kColleague,
                [] {
@@ -159,10 +198,12 @@
   EXPECT_TRUE(boxes.contains("»2019WI/« gehört zur unterbrochenen Änderung »Speichern eines Prüflings«") &&
               boxes.contains("Die Prüflingsdatenbank konnte nicht gepackt werden:\r\nDie Tabelle DEVUDAZI wird nicht gepackt"))
       << boxes.toStdString();
-  EXPECT_EQ(line(state(true)), line(QStringList{"Zander, Zoe|2019WI", "Adler, Anna|2020WI", "Berg, Bert|2019WI", table("2019WI", "G2", "G2"),
-                                                table("2020WI", "G1", "G1")}));
+  EXPECT_EQ(line(state(true)),
+            line(QStringList{"Zander, Zoe|2019WI", "Adler, Anna|2020WI", "Berg, Bert|2019WI"} + tablesStanding()));
   EXPECT_EQ(deletedRecords(), "1,3");
+  expectChangeStanding("after the period deletion");
   EXPECT_EQ(starts(kClerk), 0);
+  EXPECT_EQ(line(state(true).filter(".TAB=")), line(tablesMoved()));
   EXPECT_FALSE(QFile::exists(tables::changeNotePath(data, "DEVUDAZI")));
   EXPECT_EQ(deletedRecords(), "1,3");
   EXPECT_EQ(starts(kColleague), 1);
@@ -313,25 +354,23 @@
 } // namespace
 
 // The clerk's save of Adler (record 2, between the deleted Zander and Berg)
-// is killed with its note standing; the colleague's start takes its record
-// step and leaves her task tables' moves to the clerk. Each import road the
+// is killed at either stop; once the colleague has started, its record step
+// is taken and the moves still to be made wait for the clerk. Each import road the
 // colleague then runs with an input that changes Adler and Berg leaves
 // Adler's record byte for byte as the change left it and changes Berg's as
 // always, a box naming the change; the clerk's start finishes the change
 // whole, and the same import then changes Adler as always. The dBASE import
 // without deletion writes no record in place: it appends both rows as new
 // records, Adler's and Berg's as they were.
-TEST_F(HeldRoads, EveryImportRoadLeavesAHeldExamineeAsHerChangeLeftHer) {
+TEST_P(HeldRoadsAtEitherStop, EveryImportRoadLeavesAHeldExamineeAsHerChangeLeftHer) {
   const std::vector<ImportRoad> roads = importRoads();
   for (size_t i = 0; i < roads.size(); ++i) {
     const ImportRoad& road = roads[i];
     SCOPED_TRACE(road.name);
     ASSERT_NO_FATAL_FAILURE(prepareForImports());
-    ASSERT_NO_FATAL_FAILURE(clerkSavesAndIsKilled(2));
-    ASSERT_EQ(startOf(kColleague), 10);
-    // Worked out by hand: her record step taken, her tables still in 2019WI.
+    ASSERT_NO_FATAL_FAILURE(leaveChangeStanding(2));
+    // Both records as they stand before the road, her record step taken.
     const QByteArray adler = image(2), berg = image(3);
-    ASSERT_EQ(fieldOf(2, "JAHR"), "2020WI");
     ASSERT_EQ(fieldOf(2, "ORT"), "");
     const QString in = dir.path() + "/quelle/" + QString::number(i) + u'/';
     ASSERT_TRUE(QDir().mkpath(in));
@@ -349,9 +388,8 @@
       EXPECT_EQ(records(), 5u);
       EXPECT_EQ(fieldOf(4, "NAME") + '|' + fieldOf(4, "JAHR") + '|' + fieldOf(5, "NAME"), "Adler, Anna|2021SO|Berg, Bert");
     }
-    EXPECT_EQ(startOf(kClerk), 10);
-    EXPECT_FALSE(QFile::exists(tables::changeNotePath(data, "DEVUDAZI")));
-    EXPECT_EQ(line(state(true).filter(".TAB=")), line(QStringList{table("2020WI", "G1", "G1"), table("2020WI", "G2", "G2")}));
+    expectChangeStanding("after the import road");
+    clerksStartFinishes();
     EXPECT_EQ(changedSince(2, adler), "");
     EXPECT_EQ(as(kColleague, [&] { return road.run(in); }), 0);
     EXPECT_EQ(fieldOf(2, "ORT"), road.inPlace ? "Bonn" : "");
